The server's public key can only be given as `api_public_key` in `[services]` of the product ini, as a base64 body joined into one line. Key tools write a PEM file, so whoever installs or replaces a key has to strip the frame and join the lines by hand. Let `[services]` also accept `api_public_key_file`, the path of a PEM public key file of up to 16 KB, with a relative path starting at the program folder. A non-empty `api_public_key` keeps precedence. If the named file gives no usable key, log that with its path and carry on loading.

`LoadServiceSettings` has one source for the server's public key today. It reads `api_public_key` from `[services]`, passes the text to `PemOfKeyBody`, and warns when the result is empty. `PemOfKeyBody` expects a bare base64 body on one line and puts the PEM frame around it. That suits a program that writes the ini, but it is awkward for a person who holds a key in the form that key tools usually produce.

That usual form is a file with a BEGIN line, several lines of base64 and an END line. An ini value is a single line, so the file's content cannot be pasted as it stands. If somebody tries, the value of `api_public_key` is just the 26 characters of `-----BEGIN PUBLIC KEY-----`, and `PemOfKeyBody` puts a second frame around them. The text is not empty, so the present warning stays silent although the key is useless.

I want a second setting, `api_public_key_file`, that names the PEM file. The alternative is to let `api_public_key` hold either a body or a path and to guess which one is meant. I reject that because `/` belongs to the base64 alphabet, so a key body and a relative path can look alike. A separate setting has one meaning, and an ini that lacks it behaves as it does now.

When both settings are present, `api_public_key` wins. As far as I know, the local catalogue server writes the service settings, so an existing ini probably carries the one-line body, and its meaning must not shift. The file is consulted only when the one-line value is empty. `ReadIniString` returns an empty string both for a missing key and for an empty value, so blanking `api_public_key` is enough to switch to the file.

The path needs a rule for relative names, because the working directory of a desktop program depends on how it is started. I resolve them against `program_dir_`, which the class keeps with its trailing separator, so plain concatenation is right. A path that starts with a separator, or has a colon as its second character, is used unchanged. With the program folder `C:\App\`, `keys\api.pem` becomes `C:\App\keys\api.pem`, while `D:\api.pem` stays `D:\api.pem`.

For reading I use `CreateFileW`, `ReadFile` and `CloseHandle`, because the setting holds a Windows path and those calls take one. `std::ifstream` would need a host path, and that would bring in a translation step. `ReadFile` is declared in `platform/os/io_object.h`. `fileapi.h` already brings that header in, but I include it by name, just as `handles.h` is included by name.

The read has to be bounded, since a wrong path can point at any file. A public key in PEM form takes a few hundred bytes to a few kilobytes, so 16 KB is generous. The buffer is one byte larger than the limit, which is how an oversized file is recognised: 16384 bytes are accepted, while 16385 bytes fill the buffer and give an empty result. I prefer refusing such a file to cutting it, because a cut key would be passed on as if it were whole.

The loop around `ReadFile` allows for short reads. It stops when a call fails, when a call returns no bytes, or when the buffer is full, so it does not ask for zero bytes. The handle is closed before the result is judged, so the failure path does not leak it. A read error part way through also gives an empty string, for the same reason that an oversized file does.

`KeyBodyOfPem` takes the text between the BEGIN and END markers and drops spaces, tabs, carriage returns and line feeds. Searching for the marker, instead of requiring it at the start, tolerates a byte order mark or comment lines in front of it. Any other character outside the base64 alphabet, except the padding character `=`, makes the result empty. A file framed as a private key or as `RSA PUBLIC KEY` does not contain the BEGIN marker, so it gives no key either, which is right because the settings need the plain public key form.

I return the bare body instead of handing the file's text straight to `services.public_key`. Both sources then go through `PemOfKeyBody`, and the stored text has the same shape whichever one is used: lines of 64 characters, line feeds only, and exactly one frame. Line endings and odd line lengths in the file therefore make no difference to whatever reads the setting later.

Take an ini without `api_public_key` but with `api_public_key_file=api.pem`, where the file holds base64 lines of 64, 64, 64 and 24 characters with CRLF endings. The present code does not look at the second setting, so `public_key` is empty and the warning about the missing `api_public_key` is logged. With the new code the body comes out as 216 characters, and `PemOfKeyBody` frames it as three lines of 64 and one of 24. No warning is logged.

Now suppose that `api.pem` does not exist. `ReadSmallFile` returns an empty string, so `KeyBodyOfPem` does too, and `public_key` ends up empty as it does today. The log message is different, though: it names the full path that was tried, because saying that `api_public_key` is missing would send the reader to the wrong setting. The existing warning keeps its wording for an ini that has neither setting. In both cases `SetServices` is still called, so the addresses and the CA file take effect.

Three comments have to follow. The one on `PemOfKeyBody` says that the warning relies on its empty result, but the warning now depends on the key body before it is framed. The one on `LoadServiceSettings` says that each text holds at most 1023 characters, which stays true of the ini texts but not of a key taken from a file. The comment at the top should also say that the program folder matters now, not just the ini path.

A test should write a CRLF file into the program folder, name it relatively and expect the same `public_key` as the equivalent one-line value gives. A second case should set both keys to different bodies and expect the one from `api_public_key`. Further cases should cover a missing file, a file without the END line, a stray character in the body and a file of 16385 bytes. Each of those should leave `public_key` empty while `api_base_url` is still loaded.

@@ -5,7 +5,8 @@
  * with the service settings. A uuid is 12 bytes in base64: three 16-bit serial hashes, a four-byte
  * time and a CRC of the ten bytes before it. Making and checking draw on the same two collectors,
  * network adapters and the SMBIOS table, so both must format serials identically. The ini path has
- * to be set before anything here reads a setting.
+ * to be set before anything here reads a setting, and the program folder with it: a relative
+ * api_public_key_file is looked up there.
  */
 #include "foundation/clientIdentity.h"
 
@@ -21,6 +22,7 @@
 #include "platform/os/fileapi.h"
 #include "platform/os/firmware_table.h"
 #include "platform/os/handles.h"
+#include "platform/os/io_object.h"
 #include "platform/os/modules.h"
 #include "platform/os/network_adapters.h"
 #include "platform/os/profile.h"
@@ -36,6 +38,9 @@
 // The limit for each source, not for both together: up to 12 serials can take part in a check,
 // though a new uuid hashes only the first three.
 constexpr int kMaxSerials = 6;
+// A PEM public key takes a few kilobytes at most; a longer file is not a key file and is refused
+// rather than cut.
+constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
 
 // `capacity` includes the terminator, so 50 gives at most 49 characters and longer text is cut. A
 // missing key and an empty value both come back empty.
@@ -65,9 +70,60 @@
   return fallback;
 }
 
-// Wraps the one-line key body from the ini into PEM lines of 64 characters: 392 characters give
-// six full lines and one of 8. An empty body gives an empty result, not a bare frame, which
-// LoadServiceSettings relies on for its warning.
+// A relative path continues from `folder`, which ends in a separator. A path that starts with a
+// separator or has a drive letter is kept as it is.
+std::u16string PathFromFolder(const std::u16string& folder, const std::u16string& path) {
+  bool rooted = path.find_first_of(u"\\/") == 0 || path.find(u':') == 1;
+  return rooted ? path : folder + path;
+}
+
+// The whole content of a file of at most kMaxKeyFileBytes. A file that is longer, or that cannot
+// be opened or read to its end, gives an empty result.
+std::string ReadSmallFile(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  // The one byte beyond the limit is filled only by a file that is too long.
+  std::string bytes(kMaxKeyFileBytes + 1, '\0');
+  std::size_t filled = 0;
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  do {
+    got = 0;
+    ok = ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr);
+    filled += got;
+  } while (ok && got > 0 && filled < bytes.size());
+  CloseHandle(file);
+  if (!ok || filled > kMaxKeyFileBytes) return {};
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The base64 body of the first public key in a PEM text, joined into one line as the ini holds it.
+// Text around the frame is ignored. Without a complete frame, or with a character in the body that
+// is neither base64 nor white space, the result is empty.
+std::string KeyBodyOfPem(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+  std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  begin += kBegin.size();
+  std::size_t end = pem.find(kEnd, begin);
+  if (end == std::string_view::npos) return {};
+  std::string body;
+  for (char c : pem.substr(begin, end - begin)) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                  c == '/' || c == '=';
+    if (!base64) return {};
+    body += c;
+  }
+  return body;
+}
+
+// Wraps a one-line key body, from the ini or from a key file, into PEM lines of 64 characters: 392
+// characters give six full lines and one of 8. An empty body gives an empty result, not a bare
+// frame, so that a missing key leaves the setting empty.
 std::string PemOfKeyBody(const std::string& body) {
   if (body.empty()) return {};
   std::string pem = "-----BEGIN PUBLIC KEY-----\n";
@@ -116,8 +172,9 @@
 
 }  // namespace
 
-// Collects everything in a local object and hands it over in one call. Each text holds at most
-// 1023 characters. A missing public key is logged but does not stop the loading.
+// Collects everything in a local object and hands it over in one call. Each ini text holds at most
+// 1023 characters. The public key is the one-line api_public_key or, when that is empty, the PEM
+// file named by api_public_key_file. A missing public key is logged but does not stop the loading.
 void CServerApi::LoadServiceSettings() {
   ServiceSettings services;
   services.api_base_url = os::Utf16ToUtf8(ReadIniString(ini_path_, u"services", u"api", 1024));
@@ -125,8 +182,20 @@
   services.ca_file = os::Utf16ToAnsi(ReadIniString(ini_path_, u"services", u"ca_file", 1024));
   services.catalogue_base_url = os::Utf16ToUtf8(ReadIniString(ini_path_, u"services", u"catalogue", 1024));
   if (services.catalogue_base_url.empty()) services.catalogue_base_url = kDefaultApiBaseUrl;
-  services.public_key = PemOfKeyBody(os::Utf16ToUtf8(ReadIniString(ini_path_, u"services", u"api_public_key", 1024)));
-  if (services.public_key.empty()) logkit::Warn("identity: no [services] api_public_key in the product ini");
+  std::string key_body = os::Utf16ToUtf8(ReadIniString(ini_path_, u"services", u"api_public_key", 1024));
+  if (key_body.empty()) {
+    std::u16string key_file = ReadIniString(ini_path_, u"services", u"api_public_key_file", 1024);
+    if (key_file.empty()) {
+      logkit::Warn("identity: no [services] api_public_key in the product ini");
+    } else {
+      key_file = PathFromFolder(program_dir_, key_file);
+      key_body = KeyBodyOfPem(ReadSmallFile(key_file));
+      if (key_body.empty())
+        logkit::Warn("identity: no public key can be read from [services] api_public_key_file {}",
+                     os::Utf16ToUtf8(key_file));
+    }
+  }
+  services.public_key = PemOfKeyBody(key_body);
   SetServices(std::move(services));
 }
 
